The MCP4822 model is meant to report SCK above 20 MHz as a fault, but the tests' bus master can only clock at 1 MHz, so neither side of that limit can be exercised. The tests should show that commands at exactly 20 MHz are accepted in modes 0 and 3, and that a 25 MHz clock is reported without spoiling the next normal command.

The helper `spi_mode` takes only a mode number and passes a fixed `1e6` to `sim::SpiClock::of_mode`. Every clock it builds therefore runs at 1 MHz, and a test that uses it can vary the mode but not the rate. The model's own description lists SCK above 20 MHz among its faults, next to wrong modes, wrong bit counts and short LDAC pulses. A mistake in that limit, such as a wrong constant or a strict comparison where an inclusive one is meant, cannot show up through a 1 MHz clock.

I give `spi_mode` a second parameter, `hz`, with a default of `1e6`. A call such as `spi_mode(3)` still yields a mode 3 clock at 1 MHz, while `spi_mode(3, 20e6)` yields the same polarity and phase at 20 MHz. A test could instead build a `sim::SpiClock` itself by calling `of_mode`, but that would go around the one helper that already has this job. The comment above the helper promises a 1 MHz clock, so it has to say that this is now only the default. It also lists what the model counts as faults, and wrong clocks belong in that list.

The boundary matters most. The fault is for a clock above 20 MHz, so 20 MHz itself is legal. The first test sends `0x1708` at `20e6` in mode 0 and again in mode 3, and expects both words to be taken with a fault count of 0. It then pulses LDAC and checks the output: the value bits are 1800 at gain 2, which gives 4.096 x 1800 / 4096 = 1.8 V. This shows that the command reaches the output as well as the word log.

For the other side I use 25 MHz, which is clearly over the limit and does not depend on how finely the model compares frequencies. The test requires the fault count to be greater than zero, not a particular number. The model probably counts each fast byte, and it may count the word as well, but that split still has to be checked and is not what this test is about. For the same reason I do not assert whether the fast word is taken or dropped. What the test should pin down is that the violation is reported at all.

One more risk is state left over from the bad frame. If a wrong clock marked the frame as garbled and that mark outlived the chip select, the next good command would be lost or reported too. The second test therefore sends `0x1400` with `command` after the fast frame. It expects the fault count to stay where it was and the last word taken to be `0x1400`. It checks that `words()` is not empty before calling `back()`, so a regression there gives a clean failure and not undefined behaviour.

@@ -11,11 +11,12 @@
 namespace {
 
 // Exercises the converter model without any driver: the tests act as the bus master, moving CS and
-// LDAC by hand and passing bytes straight to the model with a 1 MHz clock of the chosen mode. A
-// 16-bit word is taken into a channel's input register when CS rises, and a falling LDAC copies
-// both input registers to the outputs. If LDAC is already low, the output changes at the CS edge
-// itself. Malformed frames and short pulses are counted as faults, which the tests read back.
-sim::SpiClock spi_mode(int mode) { return sim::SpiClock::of_mode(mode, 1e6); }
+// LDAC by hand and passing bytes straight to the model with a clock of the chosen mode, at 1 MHz
+// unless the test names another rate. A 16-bit word is taken into a channel's input register when
+// CS rises, and a falling LDAC copies both input registers to the outputs. If LDAC is already low,
+// the output changes at the CS edge itself. Malformed frames, wrong clocks and short pulses are
+// counted as faults, which the tests read back.
+sim::SpiClock spi_mode(int mode, double hz = 1e6) { return sim::SpiClock::of_mode(mode, hz); }
 
 class Mcp4822Model : public ::testing::Test {
 protected:
@@ -112,6 +113,27 @@
     EXPECT_EQ(dac.word_values(), std::vector<std::uint16_t>{0x1708}) << "mode 3 samples on rising edges too";
 }
 
+TEST_F(Mcp4822Model, AClockOfExactly20MHzIsAcceptedInModes0And3) {
+    // Only a clock above 20 MHz is a fault; the limit itself is still legal.
+    for (int mode : {0, 3}) frame({0x17, 0x08}, spi_mode(mode, 20e6));
+    EXPECT_EQ(dac.word_values(), (std::vector<std::uint16_t>{0x1708, 0x1708}));
+    EXPECT_EQ(dac.faults().count(), 0u);
+    pulse_ldac();
+    ASSERT_TRUE(dac.volts(0).has_value());
+    EXPECT_NEAR(*dac.volts(0), 1.8, 1e-12);
+}
+
+TEST_F(Mcp4822Model, AClockAbove20MHzIsReportedAndTheNextCommandIsTaken) {
+    frame({0x17, 0x08}, spi_mode(0, 25e6));
+    const std::size_t reported = dac.faults().count();
+    EXPECT_GT(reported, 0u);
+    // Nothing of the bad frame may carry over into a command at a legal rate.
+    command(0x1400);
+    EXPECT_EQ(dac.faults().count(), reported);
+    ASSERT_FALSE(dac.words().empty());
+    EXPECT_EQ(dac.words().back().value, 0x1400);
+}
+
 TEST_F(Mcp4822Model, AShortLdacPulseIsReported) {
     // At 20 MHz this is a single cycle and the next pulse is two; the count stays at 1 after the
     // second, so 100 ns is long enough.
